The calendar menu's translation test checks the menu title and the read item in one direction, from English to German. It should also cover the "Add Event" submenu and its "Task" item, and the return to English, because a user can switch languages either way.

TCalendarMenuGerman knows two source texts, "Read from phone" and "&Calendar", and returns a null string for anything else. The test therefore compares the title of CalendarMenu and the text of CalendarReadItem after the language change, and stops there. Neither the "Add Event" row nor an item inside its submenu is checked. If one of these were looked up in another context, or left out when the captions are set anew, the test would still pass.

I extend the existing translator rather than write a second one, because the context comparison is the point of the test and should be the same for every caption. "Add Event" and "Task" become two more branches of translate, both tied to TMainForm. Today translate("TMainForm", "Task") gives a null string, so the item stays "Task". With the new branch it gives "Aufgabe", and CalendarAddTaskItem has to show that. The comment above the class counts the captions, so it has to say four.

The way back is a different risk. If a caption were looked up by the text currently shown instead of its English source, the switch to German would work, but the switch back would leave "Vom Telefon lesen" standing. So the test removes the translator, processes the events again, as it does after installing, and expects "&Calendar", "Read from phone", "Add Event" and "Task". I keep this in the same test because it needs the form already showing German.

The scope guard that removes the translator stays, since it still covers an early exit. On the normal path it now runs after the explicit removal; removeTranslator then finds no such translator and just returns false, so the second call is harmless. The main window probably sets all its captions from the stored source texts, in which case both directions hold with the program as it is.

@@ -71,7 +71,7 @@
     TFakeShell shell;
 };
 
-// Translates two captions, and those just in the context TMainForm. A caption looked up in another
+// Translates four captions, and those just in the context TMainForm. A caption looked up in another
 // context gets a null string back and stays English, which makes the comparison with the German
 // text fail.
 class TCalendarMenuGerman : public QTranslator
@@ -83,6 +83,10 @@
             return QStringLiteral("Vom Telefon lesen");
         if (QByteArrayView(context) == "TMainForm" && QByteArrayView(source) == "&Calendar")
             return QStringLiteral("&Kalender");
+        if (QByteArrayView(context) == "TMainForm" && QByteArrayView(source) == "Add Event")
+            return QStringLiteral("Neuer Termin");
+        if (QByteArrayView(context) == "TMainForm" && QByteArrayView(source) == "Task")
+            return QStringLiteral("Aufgabe");
         return {};
     }
     // No translation file is loaded, so the base class would report the translator as empty, and
@@ -208,6 +212,18 @@
     QApplication::processEvents();
     EXPECT_EQ(form.Menu("CalendarMenu")->title(), S("&Kalender"));
     EXPECT_EQ(form.MenuItem("CalendarReadItem")->text(), S("Vom Telefon lesen"));
+    // The add submenu's own row and an item inside it are set anew as well.
+    EXPECT_EQ(form.MenuItem("CalendarAddItem")->text(), S("Neuer Termin"));
+    EXPECT_EQ(form.MenuItem("CalendarAddTaskItem")->text(), S("Aufgabe"));
+
+    // The way back: the captions are looked up by their English source and not by the text shown,
+    // so they return once the translator is gone. The guard then finds nothing left to remove.
+    QCoreApplication::removeTranslator(&german);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Menu("CalendarMenu")->title(), S("&Calendar"));
+    EXPECT_EQ(form.MenuItem("CalendarReadItem")->text(), S("Read from phone"));
+    EXPECT_EQ(form.MenuItem("CalendarAddItem")->text(), S("Add Event"));
+    EXPECT_EQ(form.MenuItem("CalendarAddTaskItem")->text(), S("Task"));
 }
 
 TEST(CalendarMenuAddItems, EveryPhoneWithTheNewerCommandsShowsTheNokiaKindsAndTask)
